The two value axes of the plan window's chart switch to exponent notation once a figure on them reaches 10000. A plan with a 10240 MB traffic cap therefore gets labels such as "1e+04" and "1.5e+04" next to the cap line, and these are hard to compare with the amounts in the window's text. Very small figures have the same problem. Please have both axes show plain decimal numbers at any scale, using the same number of decimals for every label on an axis. The axis ranges and the plotted data should stay as they are.

buildChart gives m_axisDay and m_axisTotal the fixed label format "%.4g", and showChart afterwards changes only their maximum. The g conversion switches to exponent notation as soon as the decimal exponent reaches the precision, so with a precision of 4 every label from 10000 upwards is written that way. Traffic is plotted in MB, so an ordinary cap of 10 GB is enough to trigger this on the right axis. The g conversion also uses an exponent for values below 0.0001, which can affect the left axis when the highest day holds only a few bytes.

Take a cap of 10240 MB with the running total and the projection below it. axisTop returns 20000, because 10240 with its five percent of headroom is 10752, and the next step up is 2 times 10000. With five ticks the labels are now "0", "5000", "1e+04", "1.5e+04" and "2e+04", so one axis mixes two notations. With a fixed-point format that has no decimals, the same ticks read "0", "5000", "10000", "15000" and "20000".

The smallest remedy would be a larger precision, for example "%.9g". That moves the upper limit out of reach, but it does nothing for values below 0.0001, and labels on one axis still end up with different numbers of decimals. A constant "%.2f" fails in the other direction: it adds ".00" to every label on a large axis and rounds 0.125 to two decimals. The right number of decimals depends on the scale, so the format has to be chosen together with the maximum.

The scale makes that choice easy. axisTop returns 1, 2 or 5 times a power of ten, and both axes start at 0, so all ticks are multiples of the maximum divided by the number of intervals. If that step prints exactly, every tick does. The new axisLabelFormat multiplies the step by ten until it is whole and uses the number of multiplications as the decimals. The comparison with the rounded value has a relative tolerance, because a step such as 0.00005 has no exact binary representation.

This reasoning holds only for a known tick count. QValueAxis uses five ticks by default, and I now set that number explicitly through kAxisTicks, so the format calculation and the axis cannot drift apart. The picture keeps its five ticks. The maximum still comes from axisTop with the same arguments as before, so the ranges do not move.

showChart runs again while a live connection adds to the figures, so I do not want to touch the axis without need. Setting a label format probably makes Qt Charts lay the labels out again even when the text is identical. fitAxis therefore compares the format first and sets it only when it differs. buildChart uses the same helper with a highest figure of 0, for which axisTop gives 1, so an axis without data still runs from 0 to 1 and already has a matching format.

There is one visible side effect on small axes. With a highest day of 0.3, the maximum is 0.5 and the step is 0.125. The labels today are "0", "0.125", "0.25", "0.375" and "0.5"; they become "0.000", "0.125", "0.250", "0.375" and "0.500". I consider that an improvement, since the decimal points line up, and the task asks for equal decimals. An axis up to 200 has a step of 50 and keeps "0", "50", "100", "150" and "200".

A test should build the window with a traffic cap of 10240 MB and check that the right axis has a maximum of 20000 and the label format "%.0f". A second case with a highest day of 0.3 should find a maximum of 0.5 and "%.3f" on the left axis. A third case with a highest day of 0.00015 is worth having for the tolerance: the maximum is 0.0002, the step is 0.00005, and the format must be "%.5f" and not something longer.

@@ -37,6 +37,9 @@
 // Days at index 0, 3, 6 and so on carry an axis label.
 constexpr qsizetype kDaysPerLabel = 3;
 
+// The labels on each value axis, the ones at 0 and at the top included.
+constexpr int kAxisTicks = 5;
+
 // A traffic figure in MB: whole MB from 10 on, else one decimal.
 QString megabytes(double value)
 {
@@ -67,6 +70,34 @@
     }
     // Reached when wanted is above five times its power, e.g. 600 gives 1000.
     return 10.0 * power;
+}
+
+// The label format of a value axis from 0 to top: plain decimal numbers, never an exponent, with
+// just the decimals that the distance between two labels needs.
+QString axisLabelFormat(double top)
+{
+    // For example 20000 has a label every 5000 and needs no decimals; 0.5 has one every 0.125 and
+    // needs three.
+    double step = top / (kAxisTicks - 1);
+    int decimals = 0;
+    // axisTop gives 1, 2 or 5 times a power of ten, so the step has few digits and soon becomes
+    // whole. The tolerance covers steps such as 0.00005 that a double does not hold exactly.
+    while (std::abs(step - std::round(step)) > step * 1e-6) {
+        step *= 10;
+        ++decimals;
+    }
+    return QStringLiteral("%.%1f").arg(decimals);
+}
+
+// Ends the axis above the highest figure, with labels that suit its scale.
+void fitAxis(QValueAxis *axis, double highest)
+{
+    const double top = axisTop(highest);
+    const QString format = axisLabelFormat(top);
+    // Set only when it differs, so that a live connection does not lay the labels out each time.
+    if (axis->labelFormat() != format)
+        axis->setLabelFormat(format);
+    axis->setMax(top);
 }
 
 } // namespace
@@ -195,10 +226,12 @@
     m_axisDays->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     m_axisDay = new QValueAxis;
     m_axisTotal = new QValueAxis;
-    // Both value axes keep 0 as their minimum; showChart only raises the maximum.
+    // Both value axes keep 0 as their minimum; showChart fits the maximum and the label format to
+    // the figures. Without figures they go from 0 to 1.
     for (QValueAxis *axis : {m_axisDay, m_axisTotal}) {
-        axis->setLabelFormat(QStringLiteral("%.4g"));
-        axis->setRange(0, 1);
+        axis->setTickCount(kAxisTicks);
+        axis->setMin(0);
+        fitAxis(axis, 0);
     }
     m_chart->addAxis(m_axisDays, Qt::AlignBottom);
     m_chart->addAxis(m_axisDay, Qt::AlignLeft);
@@ -389,10 +422,10 @@
         m_projection->replace({cumulative.last(), QPointF(double(length - 1), *projected)});
     else
         m_projection->clear();
-    m_axisDay->setMax(axisTop(highestDay));
+    fitAxis(m_axisDay, highestDay);
     // The right axis grows to fit the cap, the total and the projection, so all three lines stay
     // inside the plot.
-    m_axisTotal->setMax(axisTop(std::max({cap, total, projected.value_or(0)})));
+    fitAxis(m_axisTotal, std::max({cap, total, projected.value_or(0)}));
 
     // Lists each day the tracker holds with its figure, for a screen reader.
     chartDays->setAccessibleDescription((traffic ? tr("Traffic by day: %1") : tr("Cost by day: %1"))
